In a display mode whose cells lie very close together (0.05 world units or less between neighbouring columns or rows), an edit can stay invisible. The partial redraw gives up on such spacing without drawing anything, yet `redrawChanged()` still reports that the kept frame is up to date, so the old picture remains on screen until some later paint. A mode with such spacing should always be refused, so that the caller draws the whole picture in the same paint, even when nothing was edited. Modes with wider spacing should keep their partial redraws exactly as they are.

`redrawBlock()` measures the smallest step between neighbouring columns and rows, because it later uses these spans to work out how many cells a world distance covers. When either span is not above 0.05, it sets `mValid` to false and returns before anything is drawn. `redrawChanged()` does not notice: after the call it resets `mHeldGlowFactor` and returns true. True means that the kept frame shows the present picture, which is wrong in this case.

The caller draws the whole picture only when `redrawChanged()` returns false or full redraws are forced, so the paint that should show the edit puts the old frame on screen. Clearing `mValid` only helps a later paint, which probably finds no valid frame and falls back to a full redraw. That full redraw is then kept again, so the next edit in the same mode goes wrong in the same way.

Take a mode with a column step of 0.04 and a row step of 1. Today `spanX` becomes 0.04, the test `!(spanX > 0.05f)` holds, `redrawBlock()` returns early and `redrawChanged()` answers true with the changed cell undrawn. With the new check, the spans are x = 0.04 and y = 1, `usable()` is false, and `redrawChanged()` answers false before any comparison. The caller then draws the full picture in that same paint. For a mode with a step of 1 both ways, the spans are 1 and 1 and the larger step is 1, exactly the values computed now, so its partial redraw is unaffected.

The shortest cure would be to return `mValid` at the end of `redrawChanged()`. That would give the right answer to the caller, but only after `changedCells()` has run, and that function is declared to bring the snapshot up to date while it compares. A refusal at that point would leave a snapshot describing cells that the frame buffers do not hold, with only the cleared flag guarding against its use. Whether a mode's spacing is usable does not depend on what changed, so the question belongs with the other refusals, next to the tests for a missing drawer, a wrapped canvas and an unsuitable zoom.

Having `redrawBlock()` report failure through its return type is not open to me either, because the function is declared in the header and I want to leave that alone. Instead I move the measurement into a small file-local helper that both functions call. The limit of 0.05 then stands in one place, and `redrawBlock()` no longer needs a failure path. It measures the spans again with the same helper on the same drawer, so it should get the values that were just accepted. The cost is a handful of extra position lookups per paint, which is negligible beside the drawing.

The comparison keeps its exact meaning. A span of exactly 0.05 is refused today and stays refused, since `usable()` demands strictly more for both directions. The loops still cover two rows and two columns, so a mode that shifts every other row or column is measured as before. The step that feeds the reach of a cell's shape is still the larger of the two steps from cell (0, 0).

One consequence is a real cost. In a tightly spaced mode, a paint with nothing changed could so far be served from the kept frame, because `redrawBlock()` was never reached. Now it is refused as well and redraws everything. I accept this, because knowing that nothing changed would require the comparison first, and a refusal after the comparison is what I want to avoid. Only modes at or below the limit pay for it.

A test should use a drawer with a column step of 0.04, keep a frame, change one cell and expect `redrawChanged()` to return false, with `partialRedraws` unchanged. Asking again without a new `keep()` should return false again. The same test with the row step at 0.04 covers the other direction, and a step of exactly 0.05 pins the limit. A drawer with ordinary spacing should still return true for a single changed cell and leave a non-empty `lastRect` when that cell is in the window.

@@ -57,6 +57,30 @@
 
 // glScissor rejects a negative size, so a reversed rectangle becomes one of size zero.
 void scissor(const Rect& r) { glScissor(r.x0, r.y0, std::max(0, r.x1 - r.x0), std::max(0, r.y1 - r.y0)); }
+
+// Cell spacing of a display mode, in world units.
+struct CellSpans {
+    // The smallest steps between neighbouring columns and rows: how many cells a distance spans.
+    float x = 1.0e9f;
+    float y = 1.0e9f;
+    // The larger of the first cell's steps to the next column and to the next row.
+    float step = 0.0f;
+    // At 0.05 or less a single world unit spans twenty cells or more, and zero cannot divide.
+    bool usable() const { return x > 0.05f && y > 0.05f; }
+};
+
+CellSpans cellSpans(ZonelDrawer& drawer) {
+    auto pos = [&](int col, int row) { return drawer.getPosForZonel(col, row); };
+    CellSpans spans;
+    // The smallest over neighbouring rows and columns, as a mode may shift every other one. Too
+    // small a span only draws more cells; too large a one would miss some.
+    for (int r = 0; r < 2; ++r) {
+        spans.x = std::min(spans.x, std::fabs(pos(1, r).x - pos(0, r).x));
+        for (int c = 0; c < 2; ++c) spans.y = std::min(spans.y, std::fabs(pos(c, r + 1).y - pos(c, r).y));
+    }
+    spans.step = std::max(std::fabs(pos(1, 0).x - pos(0, 0).x), std::fabs(pos(0, 1).y - pos(0, 0).y));
+    return spans;
+}
 
 }  // namespace
 
@@ -292,6 +316,9 @@
     // A NaN zoom passes the comparison with 1, so isfinite() has to catch it.
     if (!drawer || d.wrapped || rd.zoom < 1.0f || !std::isfinite(rd.zoom) || rd.glowOnly || rd.directGlow)
         return false;
+    // redrawBlock() counts cells by the mode's spacing. It cannot refuse any more once the cells
+    // are compared, so a spacing it cannot use is refused here.
+    if (!cellSpans(*drawer).usable()) return false;
     if (!set.zonelFBO || !set.aaFBO || !set.glowFBO || !set.combinedFBO) return false;
     // The unchanged pixels are taken from these framebuffers, so their size must still be the
     // frame's.
@@ -315,6 +342,7 @@
     // With nothing changed the kept frame already serves, and lastRect stays zero.
     if (!changed.empty()) {
         mHeldGlowFactor = mKeptGlowFactor;
+        // The spacing was checked above, so whatever part of the block the window shows is drawn.
         redrawBlock(app, rd, changed);
         mHeldGlowFactor = 0;
     }
@@ -335,21 +363,13 @@
     const int glowFactor = std::max(1, app.glowFactorFor(rd));
     const float zoom = rd.zoom;
 
-    // Cell spacing of the mode, for how many cells a world distance spans.
+    // Where a cell lies, in world units.
     auto pos = [&](int col, int row) { return drawer->getPosForZonel(col, row); };
-    // The smallest spacing over neighbouring rows and columns, as a mode may shift every other
-    // one. Too small a span only draws more cells; too large a one would miss some.
-    float spanX = 1.0e9f;
-    float spanY = 1.0e9f;
-    for (int r = 0; r < 2; ++r) {
-        spanX = std::min(spanX, std::fabs(pos(1, r).x - pos(0, r).x));
-        for (int c = 0; c < 2; ++c) spanY = std::min(spanY, std::fabs(pos(c, r + 1).y - pos(c, r).y));
-    }
-    const float spacing = std::max(std::fabs(pos(1, 0).x - pos(0, 0).x), std::fabs(pos(0, 1).y - pos(0, 0).y));
-    if (!(spanX > 0.05f) || !(spanY > 0.05f)) {
-        mValid = false;
-        return;
-    }
+    // redrawChanged() has refused the modes whose spans are too small to divide by.
+    const CellSpans spans = cellSpans(*drawer);
+    const float spanX = spans.x;
+    const float spanY = spans.y;
+    const float spacing = spans.step;
 
     // What reaches beyond a cell's place: its shape, grid and edge lines (the cell layer); its
     // glow (the glow layer).
